The console fault tests miss some damage they are meant to catch. With standard output closed, the index of the first site is checked only at its beginning, the index of the second is not checked, and neither is the first site's sitemap. After a broken pipe, nothing looks for console text in the exported files, and no test has a page fail once the reader has gone. Check the index and sitemap of both sites in full or to their end, search the files after a broken pipe too, recognise more console lines, and pin exit status and standard error for a failed page there.

These tests exist to show that losing the console costs progress messages and nothing else. The risk is concrete: if descriptor 1 is closed when the program starts, the next file it opens could receive that number, and console lines would then land in a page, an index or a sitemap. A write that fails could also cut an export short. The checks therefore have to look at the whole of what each site contains, and at present they do so only in part.

In the closed-output test the pages are compared exactly, but the rest is uneven. The index of site-1 only has to start with "article-1 article-2 ", the index of site-2 is never compared with its expected text, and only the sitemap of site-2 has to end with "</urlset>". Take the sequential case, with 8 articles split after the fifth. If the index of site-1 were cut off to exactly "article-1 article-2 ", the present check would accept it, although article-3, article-4 and article-5 are missing. With the new check the expected text is "article-1 article-2 article-3 article-4 article-5 ", so the same file fails.

I put the per-site expectations into one helper, expectSite, which takes the site, its first and last article and the article whose page is meant to fail. It builds the expected index while it walks the articles, so the index comparison is exact and not a prefix. Equality is justified because the index template prints the slug of each article followed by a space. The present prefix check already shows that article-2 stays in the index although its page fails, so the helper adds the slug before it skips the page. It makes no claim about what the failed page's own file holds, because the existing loop makes none either.

The alternative was to add two or three more expectations beside the existing ones. That would close the gaps in this test, but the split between site-1 and site-2 would still be worked out inside a loop, and a new test would need its own copy of it. With the helper, the closed-output test becomes two calls: site-1 holds articles 1 to c.articles - 3, and site-2 holds the last three. In the sequential case these are 1 to 5 and 6 to 8. Passing 2 as the failed article to both calls is harmless, since article 2 never belongs to the second site.

The search for stray console text knows four phrases: "Warning:", "Export completed", "Split size" and "Total articles". The program also announces every site with a line containing "Bucket: bucket-", says "Streaming snippet articles" before it starts and "All exports completed" at the end, and writes "Export incomplete" to standard error. The per-site announcement matters most, because it is printed again and again during the run. A page that received "[site-2] Bucket: bucket-2" would slip past the four phrases and is caught by the longer list. None of the new phrases can come from the templates or titles that these projects use.

The broken pipe test ends with exact checks of each site's page and index and with the sitemap's ending, so I leave its loop alone. What it lacks is the search through the remaining text, including the body of the sitemap, which is checked only at its end. One call to expectNoConsoleTextInFiles after the loop supplies that.

The larger gap is a page that fails when nobody reads standard output any more. Its warning is written to a pipe without a reader, and the user's only remaining signs are the exit status and standard error. The closed-output test already requires status 3 and fault::incomplete(1, 0, 1) for one failed page, and I expect the same here, because a broken pipe on standard output should not affect standard error.

For that test I use 60 sites of two articles each, so site 60 holds articles 119 and 120, and article 119 is the one that fails. Choosing the last site matters: the small pipe probably fills well before site 60, so the warning should come after the reader has left. Two articles per site keep one good page beside the failed one, which matches the situation the closed-output test covers and avoids relying on how a site without any good page is treated. For site 60 the helper expects the page of article 120 and the index "article-119 article-120 ".

I keep ASSERT_TRUE on waitUntilStalled, since the scenario means nothing if the output never stalls. The test does not depend on exactly which site is being written when the pipe closes, because the files, the status and standard error must come out the same either way. The opening comment of the tests also promises only that the sites survive, so it should now mention the report of a failed page as well.

@@ -1,5 +1,6 @@
 // A console that is gone: standard output closed before the start, or a
-// pipe whose reader leaves. Progress is lost, the sites are not.
+// pipe whose reader leaves. Progress is lost; the sites and the report of a
+// failed page are not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +14,30 @@
 using fault::Layout;
 using fault::Project;
 
+// The site holds the pages of the articles first to last, except that of
+// `failed`; its index lists them all and its sitemap reaches its end.
+void expectSite(const Project& project, int site, int first, int last, int failed) {
+  const std::string folder = "export/site-" + std::to_string(site) + "/";
+  SCOPED_TRACE(folder);
+  std::string index;
+  for (int id = first; id <= last; ++id) {
+    const std::string slug = "article-" + std::to_string(id);
+    index += slug + " ";
+    if (id == failed) continue;
+    EXPECT_EQ(project.read(folder + slug + ".html"), fault::pageOf(id)) << id;
+  }
+  EXPECT_EQ(project.read(folder + "index.html"), index);
+  EXPECT_TRUE(project.read(folder + "sitemap.xml").ends_with("</urlset>"));
+}
+
 // No file of the export holds a line meant for the console.
 void expectNoConsoleTextInFiles(const Project& project) {
   for (const auto& entry : fs::recursive_directory_iterator(project.path("export"))) {
     if (!entry.is_regular_file()) continue;
     const std::string text = testing_support::readFile(entry.path());
-    for (const char* console : {"Warning:", "Export completed", "Split size", "Total articles"}) {
+    for (const char* console : {"Warning:", "Export completed", "Split size", "Total articles",
+                                "Bucket: bucket-", "Streaming snippet articles",
+                                "All exports completed", "Export incomplete"}) {
       EXPECT_EQ(text.find(console), std::string::npos) << entry.path() << " holds " << console;
     }
   }
@@ -45,16 +64,8 @@
     // The failed page still tells in the exit status and on standard error.
     EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_EQ(result.err, fault::incomplete(1, 0, 1));
-    for (int id = 1; id <= c.articles; ++id) {
-      if (id == 2) continue;
-      const int site = id <= c.articles - 3 ? 1 : 2;
-      EXPECT_EQ(project.read("export/site-" + std::to_string(site) + "/article-" +
-                             std::to_string(id) + ".html"),
-                fault::pageOf(id))
-          << id;
-    }
-    EXPECT_TRUE(project.read("export/site-1/index.html").starts_with("article-1 article-2 "));
-    EXPECT_TRUE(project.read("export/site-2/sitemap.xml").ends_with("</urlset>"));
+    expectSite(project, 1, 1, c.articles - 3, 2);
+    expectSite(project, 2, c.articles - 2, c.articles, 2);
     expectNoConsoleTextInFiles(project);
   }
 }
@@ -81,6 +92,30 @@
     EXPECT_EQ(project.read(folder + "index.html"), "article-" + std::to_string(site) + " ");
     EXPECT_TRUE(project.read(folder + "sitemap.xml").ends_with("</urlset>")) << site;
   }
+  expectNoConsoleTextInFiles(project);
+}
+
+TEST(FaultConsoleTest, BrokenPipeStillReportsAFailedPage) {
+  Project project;
+  Layout layout{.splitSize = 2, .batchSize = 1, .mappings = 60};
+  fault::prepare(project, layout);
+  // Article 119 belongs to the last site, so its warning is due when the
+  // pipe has long been full and its reader is gone.
+  project.write("templates/article.gohtml",
+                "<p>{{.Title}}</p>{{if eq .Title \"Title 119\"}}{{index .Images 9}}{{end}}");
+  project.addArticles("a.db", 1, 200);
+
+  fault::Spawned program(project, {}, {.smallStdoutPipe = true});
+  ASSERT_TRUE(program.waitUntilStalled());
+  program.closeStdout();
+  auto result = program.finish();
+
+  EXPECT_EQ(result.status, 3) << result.err;
+  EXPECT_EQ(result.err, fault::incomplete(1, 0, 1));
+  for (int site = 1; site <= 60; ++site) {
+    expectSite(project, site, 2 * site - 1, 2 * site, 119);
+  }
+  expectNoConsoleTextInFiles(project);
 }
 
 }  // namespace
